Replacing an existing file on Windows is meant to be all or nothing, but it is not when the system fails halfway through the swap. The old file can then be gone, or left under a name nobody is told, while the new content is thrown away as well. After a failed replacement the old file should stand under its own name again. If it cannot be put back, it must be kept, and the failure reason should say where. That reason should also describe the failed move correctly. Cleanup of our own leftover files should tolerate another program holding them briefly.

`commit` swaps an existing regular file by calling `ReplaceFileW` with `nullptr` as the backup name. When the call returns zero, the code reads the last error, maps `ERROR_UNABLE_TO_REMOVE_REPLACED` to a sharing violation and returns a failure. It treats every failure as if nothing on disk has moved.

That assumption is wrong for two documented errors. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name, and we do not choose or learn that name.

The first case is the worse one, because `temporary_` is cleared only on success. After the failed `commit` the `PreparedFile` destructor sees a non-empty name and calls `removeFile` on it. The old file is already gone, so this deletes the last copy of the content.

Take `C:\d\report.txt` with a temporary `C:\d\.report.txt.tavro-a1b2c3`, and let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines the caller gets a `Replace` failure with the system's text, `report.txt` is missing, and the destructor then deletes the temporary. With a backup name passed, the documentation says that both files keep their original names for this error, so `report.txt` is still there when the temporary goes.

The fix therefore starts with passing a backup name of our own. It sits in the destination's folder, because `ReplaceFileW` needs all three files on one volume, and it has the same shape as the temporary name. I give it a separate mark, `.tavro-old-`, so that a person who finds such a file knows that it holds the old content. The mark still begins with `.tavro-`, and the random part never contains a hyphen, so a temporary name cannot be mistaken for a backup name.

The longer mark affects the length limit. `kLongestKeptName` is computed for the temporary mark alone and leaves 255 - 1 - 7 - 6 = 241 units of the original name. The backup mark has 11 characters, so only 237 units fit. I turn the constant into a function of the mark. Temporary names come out exactly as before, and a backup name for a very long file name still fits in 255 units.

`ReplaceFileW` overwrites whatever already stands at the backup name, so the name must be free. `unusedBackupName` looks at each candidate with `openEntry`, asking for no access beyond attributes, and gives up after `kNameAttempts` names, as creation of the temporary does. `commit` picks the name before it checks the destination, so this lookup does not lengthen the time between the check and the swap. The cost is one needless lookup when the destination does not exist or is a link, which I accept.

After a failed `ReplaceFileW`, the code has to know whether the old file was set aside. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` says so directly. For any other error I check whether something stands at the backup name, which costs little and does not rely on the error list being complete. If nothing was set aside, the failure is returned with the same mapping as today.

If the old file was set aside, `swapWithBackup` moves it back with `MoveFileExW` and without `MOVEFILE_REPLACE_EXISTING`. If another program has created a file at the destination in the meantime, the move fails and that file is left alone. In the example, an `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` now ends with the old `report.txt` back under its name and a `Replace` failure for the caller. If the move back fails, the reason ends with `; the old file is kept as ` and the full backup path, and nothing deletes that file.

I considered finishing the swap forward instead, by moving the temporary into the vacant name. The documentation says that the temporary has inherited the streams and attributes by then, but I am not certain that the access rules are complete in every such failure. Putting the old file back needs no such assumption, and the caller can prepare the content again. A second `commit` on the same object will probably report a change, because the renames can update the change time that the identity check compares.

The reason text needs care as well. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the system's own sentence probably says that the replaced file now carries the backup name, which is false once we have moved it back. Both move errors therefore get a fixed phrase in `systemReason`, "the new file could not be moved into place". The numeric codes stay as they are, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is still reported as a sharing violation.

On success there is now an old file to delete, which makes `removeFile` more important than before. Scanners and indexers often open a file just after it is renamed, and a single `DeleteFileW` then fails. I let `tryWhileHeld` repeat a call that fails with a sharing violation or access denied, at most 10 tries with 20 ms between them, so it sleeps for 180 ms at most. The move back uses the same helper. If the backup still cannot be deleted, `commit` succeeds anyway, because the new content is in place, and an extra file is much less serious than reporting a failure that did not happen.

Replacing a link, or creating a file where none stands, still goes through a single `MoveFileExW`. That call moves into `moveIntoPlace` with its flags and its `changed()` answer unchanged. In `commit` this branch runs only when the entry is absent or is a link, so passing `present` gives the same flags as today. The two kinds of swap have different failure handling, and separate functions keep `commit` down to choosing between them.

A test should commit over an existing file, then check that it has the new bytes and that the folder contains no name with `.tavro-` in it. A second test should do the same with a name of 255 units, which would fail if the backup name were cut with the temporary's limit. A third should replace a link and create a new file, to show that those two paths behave as before. The move back is hard to provoke with the real system calls, so I would check it by review against the documented errors.

@@ -2,6 +2,10 @@
 // on Windows. Paths arrive as UTF-8 and go to the wide-character calls; every
 // file is opened in binary, through handles, never through the C library
 // (whose text mode would turn line feeds into pairs and stop at byte 0x1A).
+//
+// Replacing a file takes the system two renames: the old file steps aside, the
+// new one takes its name. The old file steps aside under a name chosen here,
+// so that a swap that fails between the two can be undone.
 #include "file_access.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -65,6 +69,10 @@
         case ERROR_ALREADY_EXISTS: return "File exists";
         case ERROR_INVALID_NAME: return "the name is not valid here";
         case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
+        // The system's own sentences for these two also say under which name the old file is now.
+        // `swapWithBackup` may have moved it back since, so only the failed step is named.
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return "the new file could not be moved into place";
         default: break;
     }
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text itself, which is why the
@@ -349,11 +357,21 @@
     }
 }
 
+// Marks the new content until it takes the destination's name.
 constexpr std::string_view kTemporaryMark = ".tavro-";
+// Marks the old file while the new one takes its name. Somebody who finds such
+// a file can tell from the mark that it holds the old content.
+constexpr std::string_view kBackupMark = ".tavro-old-";
 constexpr std::size_t kRandomCharacters = 6;
-// Characters of NAME kept in ".NAME.tavro-XXXXXX", so that a name of up to
-// 255 UTF-16 units stays within the limit (a UTF-8 cut may take fewer).
-constexpr std::size_t kLongestKeptName = 255 - 1 - kTemporaryMark.size() - kRandomCharacters;
+// The longest file name, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+
+// Characters of NAME kept in ".NAME<mark>XXXXXX", so that the whole name stays
+// within the limit (a UTF-8 cut may take fewer): 241 with the temporary mark,
+// 237 with the longer backup mark.
+constexpr std::size_t longestKeptName(std::string_view mark) {
+    return kLongestName - 1 - mark.size() - kRandomCharacters;
+}
 
 // A UTF-8 prefix of `name` of at most `limit` UTF-16 units, cut between characters.
 std::string cutName(const std::string& name, std::size_t limit) {
@@ -373,14 +391,16 @@
     return name.substr(0, i);
 }
 
-// "C:\d\report.txt" gives "C:\d\.report.txt.tavro-" followed by 6 characters drawn from 36 letters
-// and digits. The temporary name therefore sits in the destination's own folder.
-std::string temporaryName(const PathParts& parts) {
+// With `kTemporaryMark`, "C:\d\report.txt" gives "C:\d\.report.txt.tavro-" followed by 6 characters
+// drawn from 36 letters and digits; with `kBackupMark` it gives "C:\d\.report.txt.tavro-old-" and 6
+// such characters. Both names therefore sit in the destination's own folder, and so on its volume,
+// which ReplaceFileW requires. No drawn character is a hyphen, so the two kinds never collide.
+std::string temporaryName(const PathParts& parts, std::string_view mark) {
     static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string name = parts.folder + "." + cutName(parts.name, kLongestKeptName);
-    name.append(kTemporaryMark);
+    std::string name = parts.folder + "." + cutName(parts.name, longestKeptName(mark));
+    name.append(mark);
     for (std::size_t i = 0; i < kRandomCharacters; ++i) name.push_back(kAlphabet[pick(random)]);
     return name;
 }
@@ -388,9 +408,33 @@
 // At most 100 random names are tried before creation gives up with a file-exists failure.
 constexpr int kNameAttempts = 100;
 
-// Best effort: a failure to convert the name or to delete the file is ignored.
+// Programs that look at every new or renamed file (scanners, indexers) hold it
+// only for a moment. A call that such a hold makes fail is tried again: at most
+// 10 tries, 20 ms apart, so the waiting ends after 180 ms.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWait = 20;
+
+// The errors a hold gives. Access denied is one of them: a file whose deletion
+// is still pending answers with it.
+bool maybeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `call`, which returns zero on failure and sets the last error, until
+// it works, fails for a reason other than a hold, or has used up its tries.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD tryWhileHeld(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (attempt == kHeldAttempts || !maybeHeld(error)) return error;
+        Sleep(kHeldWait);
+    }
+}
+
+// Best effort: a failure to convert the name is ignored, and so is a failure to
+// delete the file that outlasts a short hold.
 void removeFile(const std::string& path) {
-    if (auto wide = widen(path, IoStep::Remove)) DeleteFileW(wide->c_str());
+    if (auto wide = widen(path, IoStep::Remove)) tryWhileHeld([&] { return DeleteFileW(wide->c_str()); });
 }
 
 // Removes the named temporary file on every early return.
@@ -417,6 +461,74 @@
 // should be absent, or gone when it should be there.
 std::unexpected<IoFailure> changed() {
     return std::unexpected(IoFailure{IoStep::Changed, {}, 0, IoProblem::Changed});
+}
+
+// ERROR_UNABLE_TO_REMOVE_REPLACED is reported as a sharing violation, so `systemReason` gives the
+// "another program has it open" text.
+std::unexpected<IoFailure> replaceFailure(DWORD error) {
+    return failure(IoStep::Replace, error == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : error);
+}
+
+// Where the old file waits while the new one takes its name.
+struct BackupName {
+    std::string text;   // UTF-8, for messages
+    std::wstring wide;  // for the system calls
+};
+
+// A backup name beside the destination at which nothing stands. ReplaceFileW would overwrite a file
+// it finds there, so the name is looked up first and not left to chance.
+std::expected<BackupName, IoFailure> unusedBackupName(const PathParts& parts) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = temporaryName(parts, kBackupMark);
+        auto wide = widen(name, IoStep::Replace);
+        if (!wide) return std::unexpected(wide.error());
+        // No access beyond the attributes: the only question is whether something is there.
+        auto entry = openEntry(*wide, 0, IoStep::Replace);
+        if (!entry) return std::unexpected(entry.error());
+        if (!entry->valid()) return BackupName{std::move(name), std::move(*wide)};
+    }
+    return failure(IoStep::Replace, ERROR_FILE_EXISTS);
+}
+
+// Puts the new file in the place of a regular file, all or nothing. ReplaceFileW keeps the replaced
+// file's attributes and access rules, and leaves the old file at the backup name.
+std::expected<void, IoFailure> swapWithBackup(const std::wstring& temporary, const std::wstring& destination,
+                                              const BackupName& backup) {
+    if (ReplaceFileW(destination.c_str(), temporary.c_str(), backup.wide.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        // The new content is in place. A backup that cannot be deleted does not turn that into a
+        // failure.
+        removeFile(backup.text);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the old file has stepped aside and the new one
+    // could not follow. After any other error the backup name itself is looked at.
+    const bool steppedAside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                              GetFileAttributesW(backup.wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!steppedAside) return replaceFailure(error);
+    // Back to its own name, but never over a file that somebody else has put there since.
+    const DWORD putBack = tryWhileHeld(
+        [&] { return MoveFileExW(backup.wide.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (putBack == ERROR_SUCCESS) return replaceFailure(error);
+    // The old file stays where it is, and the message is the only way to learn where that is.
+    IoFailure kept = replaceFailure(error).error();
+    kept.reason += "; the old file is kept as " + backup.text;
+    return std::unexpected(std::move(kept));
+}
+
+// Moves the new file to a name where nothing stands, or over a link, which is replaced by the file
+// itself. This is a single rename, so a failure leaves everything as it was.
+std::expected<void, IoFailure> moveIntoPlace(const std::wstring& temporary, const std::wstring& destination,
+                                             bool overLink) {
+    if (MoveFileExW(temporary.c_str(), destination.c_str(),
+                    MOVEFILE_WRITE_THROUGH | (overLink ? MOVEFILE_REPLACE_EXISTING : 0)))
+        return {};
+    const DWORD error = GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING, a file that appears after the check makes the move fail
+    // with an exists error, which is reported as changed.
+    if (!overLink && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return changed();
+    return replaceFailure(error);
 }
 
 // Refuses what must not be replaced: anything but a file on a disk, a
@@ -512,17 +624,23 @@
 }
 
 PreparedFile::~PreparedFile() {
-    // Removes the temporary unless `commit` succeeded and cleared its name.
+    // Removes the temporary unless `commit` succeeded and cleared its name. A failed `commit` keeps
+    // the old file, at its own name or at the backup name, so this is not the last copy.
     if (!temporary_.empty()) removeFile(temporary_);
 }
 
 // Runs the same checks as `prepare` again right before the swap, so that changes made in between
-// are caught.
+// are caught. When the swap fails halfway, the old file is moved back to its name; if even that
+// fails, the reason says under which name it is kept.
 std::expected<void, IoFailure> PreparedFile::commit() {
     auto destination = widen(destination_, IoStep::Replace);
     if (!destination) return std::unexpected(destination.error());
     auto temporary = widen(temporary_, IoStep::Replace);
     if (!temporary) return std::unexpected(temporary.error());
+    // Chosen before the checks, although only a regular file needs it, so that the search for a
+    // free name does not come between the checks and the swap.
+    auto backup = unusedBackupName(splitPath(destination_));
+    if (!backup) return std::unexpected(backup.error());
     bool present = false;
     bool isLink = false;
     {
@@ -545,23 +663,11 @@
     }
     if (expected_.kind == Expectation::Kind::Absent && present) return changed();
     if (expected_.kind == Expectation::Kind::Same && !present) return changed();
-    // ReplaceFileW keeps the replaced file's attributes and access rules; a
-    // link is replaced by the file itself.
-    const bool replaced =
-        present && !isLink
-            ? ReplaceFileW(destination->c_str(), temporary->c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr) != 0
-            : MoveFileExW(temporary->c_str(), destination->c_str(),
-                          MOVEFILE_WRITE_THROUGH | (present ? MOVEFILE_REPLACE_EXISTING : 0)) != 0;
-    if (!replaced) {
-        const DWORD error = GetLastError();
-        // Without MOVEFILE_REPLACE_EXISTING, a file that appears after the check makes the move
-        // fail with an exists error, which is reported as changed.
-        if (!present && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return changed();
-        // ERROR_UNABLE_TO_REMOVE_REPLACED is reported as a sharing violation, so `systemReason`
-        // gives the "another program has it open" text.
-        return failure(IoStep::Replace, error == ERROR_UNABLE_TO_REMOVE_REPLACED ? ERROR_SHARING_VIOLATION : error);
-    }
+    // Only a regular file has content to lose and attributes to hand on; a link
+    // or an empty place takes a plain move.
+    auto placed = present && !isLink ? swapWithBackup(*temporary, *destination, *backup)
+                                     : moveIntoPlace(*temporary, *destination, present);
+    if (!placed) return placed;
     // The temporary is now the destination, so the destructor must not delete it.
     temporary_.clear();
     return {};
@@ -617,7 +723,7 @@
     // CREATE_NEW fails when the name is taken, and only that kind of error leads to another
     // attempt. Sharing mode 0 keeps other programs out while the content is written.
     for (int attempt = 0; attempt < kNameAttempts && !file.valid(); ++attempt) {
-        name = temporaryName(parts);
+        name = temporaryName(parts, kTemporaryMark);
         auto wide = widen(name, IoStep::Create);
         if (!wide) return std::unexpected(wide.error());
         file = Handle{CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
